The SyncLock test for failing bodies has a single failing caller with a fixed failure text, so it cannot show whose failure a caller receives. Cover two queued callers failing in a row: each must get its own recognisable failure, and the caller after them must still get its result.

The helper failingWork logs "bad+", waits 5 ms and throws a std::runtime_error whose text is always "sync failed". The test queues exactly one such body between a and b, and then checks that its caller sees "sync failed". That text says nothing about which body threw it. If a second failing caller were added with the helper as it is, both would log "bad+" and both would report "sync failed", so a failure delivered to the wrong caller would pass unnoticed.

I want the failure to identify its body, so failingWork takes a name, logs that name with "+", and throws the name followed by " failed". The name goes through synchronized as one more argument, because the lambda is capture-less and the lock copies its arguments into the coroutine. I prefer this to a second helper with another fixed text, which would repeat the whole body for one string. The 5 ms wait stays fixed, since the order of the queue does not depend on giving the two failures different delays.

Two consecutive failures also exercise something the present test does not: a body that fails has to hand the lock to another body that fails, before a successful one gets its turn. With a taking 30 ms, bad runs from 30 to 35 ms and worse from 35 to 40 ms. Then b and c take 1 ms each, so everything ends at 42 ms, well inside the existing advance of 100 ms.

Today the events after a- are bad+, b+, b-, c+, c-, and the failure text is "sync failed". With the change, worse+ comes between bad+ and b+, and the two callers receive "bad failed" and "worse failed". The test should also pin down that b returns "b", because b is the first caller served after the failures and currently only its events are checked. The checks that c returns "c" and that the lock ends up free still apply.

@@ -34,16 +34,16 @@
         timers, log, name, ms);
 }
 
-// A body that fails after waiting.
-QCoro::Task<int> failingWork(SyncLock& lock, FakeTimerFactory* timers, Log* log) {
+// A body that records its start and fails after waiting; the failure's text carries its name.
+QCoro::Task<int> failingWork(SyncLock& lock, FakeTimerFactory* timers, Log* log, std::string name) {
     co_return co_await lock.synchronized(
         nullptr,
-        [](SyncScope&, FakeTimerFactory* timers, Log* log) -> QCoro::Task<int> {
-            (*log)("bad+");
+        [](SyncScope&, FakeTimerFactory* timers, Log* log, std::string name) -> QCoro::Task<int> {
+            (*log)(name + "+");
             co_await timers->sleep(milliseconds(5));
-            throw std::runtime_error("sync failed");
+            throw std::runtime_error(name + " failed");
         },
-        timers, log);
+        timers, log, name);
 }
 
 }  // namespace
@@ -90,13 +90,17 @@
     FakeTimerFactory timers;
     Log log;
     auto a = timedWork(lock, nullptr, &timers, &log, "a", 30);
-    auto bad = failingWork(lock, &timers, &log);
+    auto bad = failingWork(lock, &timers, &log, "bad");
+    auto worse = failingWork(lock, &timers, &log, "worse");
     auto b = timedWork(lock, nullptr, &timers, &log, "b", 1);
     auto c = timedWork(lock, nullptr, &timers, &log, "c", 1);
     EXPECT_EQ(log.events, (std::vector<std::string>{"a+"}));
     timers.advance(milliseconds(100));
-    EXPECT_EQ(log.events, (std::vector<std::string>{"a+", "a-", "bad+", "b+", "b-", "c+", "c-"}));
-    EXPECT_EQ(runTask(failureOf(std::move(bad))), "sync failed");  // the failure reaches its caller
+    EXPECT_EQ(log.events, (std::vector<std::string>{"a+", "a-", "bad+", "worse+", "b+", "b-", "c+", "c-"}));
+    // Each failure reaches its own caller, and the next caller is served as usual.
+    EXPECT_EQ(runTask(failureOf(std::move(bad))), "bad failed");
+    EXPECT_EQ(runTask(failureOf(std::move(worse))), "worse failed");
+    EXPECT_EQ(runTask(std::move(b)), "b");
     EXPECT_EQ(runTask(std::move(c)), "c");
     EXPECT_FALSE(lock.isHeld());
 }
